A single frame can hang the game or corrupt tween targets when the timing input is extreme. An endless tween whose play length is tiny but positive can keep `Update` looping forever, and so can an infinite delta. A NaN delta reaches the targets and leaves tweens that never end. A paused tween with a subnormal length can also write NaN.

Each of these frames should finish promptly with usable clocks. A NaN or negative infinite delta should count as no time, and a positive infinite one as the largest finite delta. Ordinary timings must give the values, loop counts and completions they give today.

The hang comes from how `Step` consumes finished plays. After adding `step` to `elapsed`, it runs a `while` loop that increments `r.play` and subtracts `r.duration` until `elapsed` is below one play. That is fine when a frame covers a few plays. The loop has no other way out for an endless tween of positive length, because the `r.loops >= 0` test fails for a count of -1, so termination rests entirely on the subtraction making progress.

It does not always make progress. Take an endless tween with a play length of 1e-20 seconds and a frame of 0.016 seconds. Neighbouring doubles near 0.016 are about 3.5e-18 apart, so subtracting 1e-20 returns the same number and the condition stays true. Meanwhile `++r.play` runs past the range of `int32_t`, which is undefined behaviour. A length of 1e-9 does terminate, but it needs roughly sixteen million iterations for that one frame. An infinite delta fails in the same way at any positive finite length, since infinity minus a length is still infinity.

NaN takes a different route. Every ordered comparison with NaN is false, so the loop is skipped, `t` becomes NaN, and the curve is evaluated at NaN and probably returns it. The clock itself is also NaN from then on, so `elapsed >= r.duration` can never become true again. One bad delta therefore disables a tween with a positive length permanently.

The fourth weakness is in `Sync`, where `inverse` is a float computed as `1 / r.duration`. For a length of 1e-40 this overflows to infinity, which becomes `clockScale`. `ShortValue` multiplies the clock by that scale, so a started float tween with its clock at 0 and a delta of 0 computes 0 times infinity, which is NaN. Capping the inverse at the largest float keeps the product between 0 and 1 for a clock that is not negative, because the short step only runs while the clock is below the play length.

For the loop, I want to account for all finished plays in one calculation. `std::fmod` gives the time left in the current play, and the count is the difference between `elapsed` and that remainder, divided by the length. I prefer this to `std::floor(elapsed / r.duration)`, because the quotient can round up to the next whole number when `elapsed` lies just under a play boundary. The count would then disagree with the remainder. Deriving the count from the remainder keeps the two consistent.

Capping the iterations, or treating short lengths as zero, would be smaller changes, but both alter results. A zero-length play takes a whole frame, so a tween with a tiny length and several loops would be spread over several frames instead of ending in one. A cap would leave surplus time in the clock. The arithmetic needs no threshold and preserves existing behaviour: the length is a float and the clock a double, so the repeated subtraction is already exact for any sensible ratio and matches `std::fmod`.

A normal case confirms this. With a length of 0.5, an endless yoyo and a first step of 1.75, the present loop passes through 1.25 and 0.75, and stops at 0.25 with `r.play` at 3. The new calculation gives a remainder of 0.25 and (1.75 - 0.25) / 0.5 = 3 plays. Both results describe a backward play at fraction 0.5, so the curve is evaluated at 0.5 either way.

The ending condition needs care, because the loop checks it before each increment. A tween ends in play `r.loops - 1`, or in its current play if the loop count was lowered below the plays already done. I take the maximum of those two as `last` and finish when the number of finished plays exceeds `last - r.play`. Setting `r.play` to `last` before the write makes the yoyo direction, and so the final value, the same as now. Zero-length plays still count once per frame and still write the end of the play that has just finished.

An endless tween's play count also needs a limit, since one frame can now add a number far larger than `int32_t` holds. Reducing it to its parity from the start would be enough for the direction, but it would lose the number of plays done, which matters if somebody later gives the tween a finite loop count. I therefore keep the true count until 2147483646, and beyond that alternate between that value and the odd number below it. At enormous counts a double can no longer represent the parity, so the direction is arbitrary there, but it is still a valid state.

Deltas are best corrected at the top of `Update`, before the `delta` array is built, so both update modes get the same treatment. NaN and negative infinity carry no usable amount of time, so they become 0. Positive infinity becomes the largest finite float instead of 0, because a finite tween of ordinary length completes on an infinite delta today and should continue to do so. An infinitely long tween will no longer end that way, which follows from treating the delta as finite. Finite negative deltas pass through unchanged.

The yoyo direction test is written out in `Sync` and twice in `Step`, and the new ending needs it before and after `r.play` moves. I give it one small local helper so those uses cannot diverge. None of this needs a different signature, so the calls to `Create` in `Tween.h` and the existing `KillAll` callers are unaffected.

Tests should pin down an endless tween of length 1e-20 returning from a 0.016 frame with a finite value, and an endless one-second tween surviving an infinite delta. A three-loop tween given an infinite delta should complete once. After a NaN delta, the target should stay finite and the tween should finish on later normal frames. A float tween of length 1e-40 updated twice with delta 0 should keep its start value. The 1.75 yoyo case guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "core/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -9,6 +10,9 @@
 namespace {
 
 inline bool LinkAlive(const TweenRecord& r) { return r.link.slot == 0 || HandleTable::Alive(r.link); }
+
+// Whether the current play runs from end to start: the odd plays of a yoyo.
+inline bool Backwards(const TweenRecord& r) { return r.loopType == LoopType::Yoyo && (r.play & 1); }
 
 // The eased fraction a tween ends on: the end value, or the start after an even number of yoyo plays.
 float FinalFraction(const TweenRecord& r) {
@@ -19,6 +23,23 @@
 inline float ShortValue(const TweenLane& lane, double elapsed) {
     const float e = lane.curve.Evaluate(lane.clockOffset + static_cast<float>(elapsed) * lane.clockScale);
     return lane.from + lane.change * e;
+}
+
+// A frame's delta made safe to add to a clock: NaN and minus infinity are no amount of time and read as 0, infinity
+// reads as the largest finite delta, which still ends any tween of ordinary length.
+float UsableDelta(float delta) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (!(delta >= -kMax)) return 0;
+    return std::min(delta, kMax);
+}
+
+// The count of finished plays once plays more are done. Only an endless tween gets near the top of the range; there
+// the count stops growing and keeps just its parity, which is the direction of a yoyo.
+int32_t AdvancePlays(int32_t play, double plays) {
+    constexpr int32_t kTopEven = std::numeric_limits<int32_t>::max() - 1;
+    const double total = play + plays;
+    if (total <= kTopEven) return static_cast<int32_t>(total);
+    return std::fmod(total, 2.0) == 0 ? kTopEven : kTopEven - 1;
 }
 
 } // namespace
@@ -77,8 +98,9 @@
     TweenLane& l = lanes_[lane];
     l.flags = r.mode == UpdateMode::Real ? TweenLane::kReal : 0;
     l.shortUntil = fast ? r.duration : -std::numeric_limits<double>::infinity();
-    const bool backwards = r.loopType == LoopType::Yoyo && (r.play & 1);
-    const float inverse = r.duration > 0 ? 1 / r.duration : 0;
+    const bool backwards = Backwards(r);
+    // Kept finite: the inverse of a subnormal length overflows, and a clock at 0 times infinity is NaN.
+    const float inverse = r.duration > 0 ? std::min(1 / r.duration, std::numeric_limits<float>::max()) : 0;
     l.clockOffset = backwards ? 1.0f : 0.0f;
     l.clockScale = backwards ? -inverse : inverse;
     // Working out the curve costs an asin for the Elastic eases: only when the settings may have changed it.
@@ -122,6 +144,9 @@
 
 void TweenEngine::Update(float scaledDelta, float realDelta) {
     ++busy_;
+    // One bad delta would stay in every clock it is added to, so both are made usable first.
+    scaledDelta = UsableDelta(scaledDelta);
+    realDelta = UsableDelta(realDelta);
     // Indexed by the kReal bit.
     const double delta[2] = {scaledDelta, realDelta};
     const size_t count = lanes_.size();
@@ -197,27 +222,30 @@
     }
     double& elapsed = ElapsedAt(index);
     elapsed += step;
-    const int32_t playBefore = r.play;
-    while (r.duration <= 0 || elapsed >= r.duration) {
-        const bool backwards = r.loopType == LoopType::Yoyo && (r.play & 1);
-        if (r.loops >= 0 && r.play + 1 >= r.loops) {
-            if (Write(index, r, c, backwards ? 0.0f : 1.0f)) Finish(index, r, c, true);
+    if (r.duration <= 0 || elapsed >= r.duration) {
+        // All the plays this frame finishes, at once: taken off one by one, a length too small to change elapsed
+        // would never end. A zero-length play takes a whole frame, so it counts once.
+        const bool timed = r.duration > 0;
+        const double rest = timed ? std::fmod(elapsed, static_cast<double>(r.duration)) : 0;
+        const double plays = timed ? std::round((elapsed - rest) / r.duration) : 1;
+        // The play a finite tween ends in: its last, or the current one if its loops were since set lower.
+        const int32_t last = std::max(r.play, r.loops - 1);
+        if (r.loops >= 0 && plays > last - r.play) {
+            r.play = last;
+            if (Write(index, r, c, Backwards(r) ? 0.0f : 1.0f)) Finish(index, r, c, true);
             return;
         }
-        ++r.play;
-        if (r.duration <= 0) {
-            // A zero-length play takes a whole frame, so endless ones cannot spin here.
-            elapsed = 0;
-            Sync(index, false);
-            Write(index, r, c, backwards ? 0.0f : 1.0f);
+        const float playEnd = Backwards(r) ? 0.0f : 1.0f;
+        r.play = AdvancePlays(r.play, plays);
+        elapsed = rest;
+        Sync(index, false);
+        if (!timed) {
+            Write(index, r, c, playEnd);
             return;
         }
-        elapsed -= r.duration;
-    }
-    if (r.play != playBefore) Sync(index, false);
+    }
     const float t = static_cast<float>(elapsed / r.duration);
-    const bool backwards = r.loopType == LoopType::Yoyo && (r.play & 1);
-    Write(index, r, c, lanes_[lane_[index]].curve.Evaluate(backwards ? 1 - t : t));
+    Write(index, r, c, lanes_[lane_[index]].curve.Evaluate(Backwards(r) ? 1 - t : t));
 }
 
 void TweenEngine::Begin(uint32_t index, TweenRecord& r, TweenCallbacks& c) {
